The command line accepts an option's value only as a separate argument. `--size=640x480` is refused as an unknown option, although that spelling is common. A value that itself starts with `--` cannot be given at all, because it is taken for a missing one. Please accept `--option=value` for every long option that needs a value, alongside today's form. An empty value after the equals sign should be reported as missing, and a value given to a long switch such as `--headless` should be refused with a clear message. The usage text should mention the new spelling.

`AppOptions::Parse` compares the whole argument with each option's text. `arg` is simply `args[i]`, and the chain of branches tests it against `"--headless"`, `"--size"` and so on. An argument that carries its value after an equals sign therefore matches no branch and ends in the last `else`, which reports an unknown option. That message is misleading, because the option does exist and only its spelling is not understood.

There is a second consequence in the `value` lambda. It treats a following argument that starts with `--` as a missing value, so that `--dump --headless` is an error and does not write a dump to a file called `--headless`. That rule is worth keeping. Its cost is that a directory or file name starting with `--` cannot be passed in any spelling. With `--option=value` there is no doubt about where the value belongs, so the new form closes this gap without weakening the rule.

Two inputs show the present behaviour. With the single argument `--size=640x480`, `Parse` returns false with `unknown option --size=640x480`, and the width and height keep their defaults of 1080 and 1920. With the two arguments `--data-dir` and `--odd`, it returns false with `option --data-dir needs a value`. After the change, `--size=640x480` is taken apart into the name `--size` and the value `640x480`, and that value goes through the same `ParseSize` call as before. The pair `--data-dir` and `--odd` still fails with the same message, while `--data-dir=--odd` stores `--odd` in `dataDir`.

I split the argument once, at the top of the loop, and let `arg` stand for the name alone. The alternative is to test each branch for both spellings, but that repeats the same prefix check for every option and is easily forgotten when the next option arrives. Another alternative is to rewrite the argument list beforehand, turning `--size=640x480` into two elements. That would lose the information that the value came with an equals sign, and the `--` check would then refuse `--data-dir=--odd` again. Because `arg` remains the variable that the branches compare, the checked options such as `--size` need no change of their own.

The split happens at the first equals sign, so a value may contain further ones: `--data-dir=/tmp/a=b` gives `/tmp/a=b`. Only arguments that start with `--` are split. The short `-h` takes no value, so `-h=x` stays whole and is still reported as an unknown option. A value given as a separate argument is not split either, because the lambda takes it directly from `args`.

An empty value after the equals sign needs a decision. `--dump=` most likely comes from a script in which a variable is unset, and silently accepting it would look like a successful request for a dump. I report it as `option --dump needs a value`, the message that a missing value already produces. The lambda must not fall through to the next argument in this case, or `--dump= out.json` would quietly take `out.json`. The separate form with an explicitly empty argument, `--dump ""`, passes the lambda's check today, and I leave it that way because existing callers may depend on it.

The switches need a rule of their own. Once the name is separated from the value, `--headless=false` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. Such an argument has to be refused, and `option --headless takes no value` says why. The same applies to `--headless=` with nothing after the sign. I do not want to interpret `true` and `false` here, since that would introduce a second feature with its own spelling questions.

That rule must hold for `--headless`, `--help` and `--no-shuffle` alike, and today each of them has its own branch that only sets a field. I would rather not copy the check three times. A small table that pairs each name with a pointer to its `bool` member lets one branch refuse the value and set the field. The options that store their value without checking it, `--data-dir`, `--locale`, `--screenshot`, `--dump` and `--script`, repeat the same pattern with a string member, so they fit the same kind of table. Options whose value has to be checked keep their branches, because each has its own message.

The order of the comparisons changes slightly, since the plain string options are now looked up before `--size`. This has no effect, because all the names differ and each argument matches at most one of them. Arguments are still handled from left to right, so a later option still overwrites an earlier one, whichever spelling either of them uses.

The message for an unknown option has to show what the user typed. As `arg` now holds only the name, `--bogus=3` would otherwise be reported as `--bogus`. I use `args[i]` there, which is safe because nothing has moved `i` forward by the time that branch is reached. The text of this message therefore stays as it is today for any argument that really is unknown.

Some text has to follow the behaviour. The opening comment says that options are matched by their exact text and that values come from the next argument, and both statements would become incomplete. The usage text gets one more line with `--size=1080x1920` as the example, placed after the list of options so that the synopsis itself stays as it is. The fields and the signatures in `AppOptions` do not change, so code that calls `Parse` compiles as before.

A test should pin down that `--size=640x480` and `--size` followed by `640x480` give the same width and height, and that `--data-dir=--odd` and `--data-dir=/tmp/a=b` keep their values intact. It should also check that `--dump=` followed by `out.json` fails with the missing-value message, that `--headless=false` fails and leaves `headless` false, and that `--bogus=3` is named in full. Finally, `--script -` and `--script=-` should both store `-`, because the lone dash is a value that the lambda deliberately lets through.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an AppOptions, one argument at a time from left to right, and stops
- * at the first one it can't accept. Parse matches each option by its exact text, takes a value
- * from the next argument where one is needed, and passes numbers, sizes and times to the small
- * checkers above it. On failure it returns false with a message in error, and out keeps whatever
- * earlier options had already set.
+ * at the first one it can't accept. Parse matches each option by its exact name, takes a value
+ * from behind an equals sign or else from the next argument where one is needed, and passes
+ * numbers, sizes and times to the small checkers above it. On failure it returns false with a
+ * message in error, and out keeps whatever earlier options had already set.
  */
 #include "app/AppOptions.h"
 
@@ -12,6 +12,50 @@
 namespace korvel {
 
 namespace {
+
+// An option that only fills one field: a bool is a switch and takes no value, a string stores its
+// value unchecked. Options whose value must be checked have their own branch in Parse.
+template <typename Field>
+struct SimpleOption {
+    const char* name;
+    Field AppOptions::*field;
+};
+
+constexpr SimpleOption<bool> kSwitches[] = {
+    {"--headless", &AppOptions::headless},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--no-shuffle", &AppOptions::noShuffle},
+};
+
+constexpr SimpleOption<std::string> kTextOptions[] = {
+    {"--data-dir", &AppOptions::dataDir},
+    {"--locale", &AppOptions::locale},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--dump", &AppOptions::dump},
+    {"--script", &AppOptions::script},
+};
+
+// Returns nullptr if the table has no option of that name.
+template <typename Field, size_t N>
+const SimpleOption<Field>* FindOption(const SimpleOption<Field> (&table)[N], const std::string& name) {
+    for (const auto& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> inlineValue; // set, perhaps empty, if there was an equals sign
+};
+
+// Splits at the first =, so the value may hold more of them. Only "--" words are split.
+SplitArg SplitAtEquals(const std::string& arg) {
+    size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The whole text must be one decimal number: from_chars skips no spaces and takes no plus sign,
 // and the end check refuses leftovers, so "12a" fails. A number too large for long long fails
@@ -52,18 +96,26 @@
     return "usage: korvel [--headless] [--size WxH] [--frames N] [--screenshot FILE.png] [--dump FILE.json]\n"
            "              [--script FILE|-]\n"
            "              [--data-dir DIR] [--locale CODE] [--now YYYY-MM-DDTHH:MM:SS] [--seed N] "
-           "[--no-shuffle]";
+           "[--no-shuffle]\n"
+           "       a value may also follow an equals sign, as in --size=1080x1920";
 }
 
 // Element 0 is read as an option too, so args must not include the program name. A repeated option
 // overwrites its earlier value.
 bool AppOptions::Parse(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const SplitArg split = SplitAtEquals(args[i]);
+        const std::string& arg = split.name;
         auto value = [&](std::string& into) {
+            // An inline value is taken as it stands, even if it starts with "--".
+            if (split.inlineValue && !split.inlineValue->empty()) {
+                into = *split.inlineValue;
+                return true;
+            }
+            // An empty inline value is a missing one, and the next argument is not tried instead.
             // A following "--" word counts as a missing value, so "--dump --headless" is an error;
             // a lone "-" still passes, which --script needs.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            if (split.inlineValue || i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
@@ -72,12 +124,14 @@
             return true;
         };
         std::string text;
-        if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--no-shuffle") {
-            out.noShuffle = true;
+        if (const auto* toggle = FindOption(kSwitches, arg)) {
+            if (split.inlineValue) {
+                error = "option " + arg + " takes no value";
+                return false;
+            }
+            out.*(toggle->field) = true;
+        } else if (const auto* plain = FindOption(kTextOptions, arg)) {
+            if (!value(out.*(plain->field))) return false;
         } else if (arg == "--size") {
             if (!value(text)) return false;
             if (!ParseSize(text, out.width, out.height)) {
@@ -107,18 +161,8 @@
                 error = "--now wants YYYY-MM-DDTHH:MM:SS, not \"" + out.now + "\"";
                 return false;
             }
-        } else if (arg == "--data-dir") {
-            if (!value(out.dataDir)) return false;
-        } else if (arg == "--locale") {
-            if (!value(out.locale)) return false;
-        } else if (arg == "--screenshot") {
-            if (!value(out.screenshot)) return false;
-        } else if (arg == "--dump") {
-            if (!value(out.dump)) return false;
-        } else if (arg == "--script") {
-            if (!value(out.script)) return false;
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + args[i];
             return false;
         }
     }
